The detached verification cases hand the data over as a single array, although the library's interface takes it through any number of calls. A caller with a long document cuts it wherever its buffers end, and not where the signer cut it. Please cover verification in several pieces: different cuts must still verify, while reordered or missing pieces must be refused and leave the record unfilled.

A detached signature is verified with EUVerifyDataBegin, EUVerifyDataContinue and EUVerifyDataEnd, and the middle call exists so that data can arrive in portions. The shared helper verifyDetached accepts one QByteArray, as in the check that verifies again.text against "abc". signDetached, by contrast, takes a list of chunks. A test can therefore choose the cuts when it signs, but not when it verifies. A fault in how successive EUVerifyDataContinue calls add up could go unnoticed.

I want the verifying side to take a list as well. Changing verifyDetached is not an option, because it is declared in the shared test header and other test classes probably use it. A small local helper, verifyInPieces, in the anonymous namespace is enough. It begins with the Base64 text, passes each piece on in order and finishes with EUVerifyDataEnd. It returns the first code that is not 0, so the test need not assume which of the three calls reports a mismatch. The expected code for data that does not match is 43, the one this program already uses for a failed signature check.

The signature in the new test is always made from "first " and "second", that is, over the twelve bytes "first second". With the present helper the only possible question is whether that whole array verifies. With the new one, the pieces "fir", "st sec" and "ond" join to the same twelve bytes, so the result must be 0 although no cut matches the signer's. The pieces "second" and "first " have the same lengths and the same bytes but join to "secondfirst ", so the result must be 43. The single piece "first " leaves out the end of the data and must give 43 too. A row with the signer's own cuts serves as the plain reference: if it fails as well, the different cuts are not the cause.

The refused rows matter as much as the accepted ones. If only good cuts were tried, a library that looked at the first piece and ignored the rest would be noticed only through the digest of the whole data. The swapped and shortened rows state directly that order and completeness count. Each row also compares info.bFilled, which has to be 1 after success and 0 after refusal, because a caller must not find a signer's details in the record of a rejected signature. EUFreeSignInfo can run in both cases, since the record starts zeroed.

I leave out empty pieces. What a zero-length EUVerifyDataContinue call should return is a separate question, and I would rather not settle it in passing. The data rows need neither a key nor an open library, as they hold only byte arrays and codes. The signature is made in the test body, after the key is read. No other file has to change, because the three verification calls are already declared in the library's public header.

@@ -28,6 +28,20 @@
     QByteArray der;
     quill::openssl::derOf(cms, i2d_CMS_ContentInfo, der);
     return der.toBase64();
+}
+
+// Verifies a detached signature with the data handed over in the given pieces, one Continue call
+// for each. Returns the first code that is not 0, whichever call gives it.
+uint32_t verifyInPieces(const QByteArray& signText, const QList<QByteArray>& pieces,
+                        EU_SIGN_INFO* info) {
+    uint32_t rc = EUVerifyDataBegin(signText.constData(), nullptr, 0);
+    for (const QByteArray& piece : pieces) {
+        if (rc != 0)
+            return rc;
+        rc = EUVerifyDataContinue(reinterpret_cast<const uint8_t*>(piece.constData()),
+                                  uint32_t(piece.size()));
+    }
+    return rc != 0 ? rc : EUVerifyDataEnd(info);
 }
 
 } // namespace
@@ -91,6 +105,28 @@
         Signature again = signDetached({"abc"});
         QCOMPARE(again.rc, 0u);
         QCOMPARE(verifyDetached(again.text, "abc", &info), 0u);
+        EUFreeSignInfo(&info);
+    }
+
+    // The verifier's cuts need not be the signer's, but the bytes and their order must be.
+    void detachedVerificationInPieces_data() {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<uint32_t>("code");
+        QTest::newRow("cut as signed") << QList<QByteArray>{"first ", "second"} << 0u;
+        QTest::newRow("cut elsewhere") << QList<QByteArray>{"fir", "st sec", "ond"} << 0u;
+        QTest::newRow("pieces swapped") << QList<QByteArray>{"second", "first "} << 43u;
+        QTest::newRow("last piece missing") << QList<QByteArray>{"first "} << 43u;
+    }
+    void detachedVerificationInPieces() {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(uint32_t, code);
+        EU_CERT_OWNER_INFO owner{};
+        QCOMPARE(readFile(fx.full, &owner), 0u);
+        const Signature s = signDetached({"first ", "second"});
+        QCOMPARE(s.rc, 0u);
+        EU_SIGN_INFO info{};
+        QCOMPARE(verifyInPieces(s.text, pieces, &info), code);
+        QCOMPARE(info.bFilled, code == 0 ? 1u : 0u);
         EUFreeSignInfo(&info);
     }
 
